The editor's navigation drawing outlines a quad only on sides without a neighbour. A side whose quads are joined but whose triangles are not looks fully connected. Show those sides too, in a colour of their own, so that broken seams can be spotted. Border lines stay as they are.

NavQuad::Draw decides on each side line by testing a single pointer: if lowX, lowZ, highX or highZ is null, it draws the line in edge, and otherwise it draws nothing. That pointer only says that two quads know each other. The triangles keep their own neighbours entries, and walking goes from triangle to triangle. The triangle link probably depends on both quads using the same vertex indices along the side, so a quad link can exist without it. Such a seam is invisible today.

I want Draw to tell three states apart: no neighbour, neighbour with linked triangles, and neighbour without linked triangles. SharedEdgeTriangles already gives the triangle pair on a side, and the route code relies on it for consecutive quads, so I use it rather than spelling out the A and B pairing again in Draw. A small helper, TrianglesLinked, then looks for the second triangle among the three neighbours of the first. Reusing edge for broken seams would be simpler, but they would then look like ordinary borders, so they get opaque yellow, 0xFFFFFF00.

Take a quad whose highX is null: the line from c1 to c2 is drawn in edge, both now and afterwards. If highX points to a quad whose triangle is missing from the neighbours of this quad's own triangle, the present test draws nothing, while the new one draws c1 to c2 in yellow. If the triangle is there, no line appears in either case.

The helper checks one direction only, from this quad's triangle to the other. The quad on the far side runs the same check from its end when it is drawn, so a one-way link still shows up there. When both directions are missing, both quads draw the seam, each with its own corners, which also reveals a height gap. A test should pin down the three states for each of the four sides, including that null sides keep their corners and the edge colour. Only the drawing changes; no link is repaired or altered.

@@ -51,6 +51,13 @@
     }
 }
 
+// Whether second is stored as the neighbour across one of first's edges.
+bool TrianglesLinked(const Area& area, int32_t first, int32_t second) {
+    const AreaTriangle& a = area.triangles[first];
+    const AreaTriangle* b = &area.triangles[second];
+    return a.neighbours[0] == b || a.neighbours[1] == b || a.neighbours[2] == b;
+}
+
 }  // namespace
 
 // Splits the quad along the diagonal c0-c2. Triangle A then holds the low z side (c0-c1) and the
@@ -240,9 +247,18 @@
     const Vec3 &c0 = Corner(area, 0), &c1 = Corner(area, 1), &c2 = Corner(area, 2), &c3 = Corner(area, 3);
     DrawQuad3DColourReversed(c0, c1, c2, c3, colour);
     const uint32_t edge = colour | 0xFF000000u;
-    // Only unlinked sides get a line, so the lines trace the borders of the connected network.
-    if (!lowX) DrawLine3D(c0, c3, edge);
-    if (!lowZ) DrawLine3D(c0, c1, edge);
-    if (!highX) DrawLine3D(c1, c2, edge);
-    if (!highZ) DrawLine3D(c2, c3, edge);
-}
+    // Sides without a neighbour get a line, which traces the borders of the connected network. A
+    // yellow line marks a side where the quads are linked but their triangles are not.
+    const auto drawSide = [&](const NavQuad* neighbour, const Vec3& from, const Vec3& to) {
+        int32_t own = -1, other = -1;
+        if (!neighbour) {
+            DrawLine3D(from, to, edge);
+        } else if (SharedEdgeTriangles(neighbour, own, other) && !TrianglesLinked(area, own, other)) {
+            DrawLine3D(from, to, 0xFFFFFF00u);
+        }
+    };
+    drawSide(lowX, c0, c3);
+    drawSide(lowZ, c0, c1);
+    drawSide(highX, c1, c2);
+    drawSide(highZ, c2, c3);
+}
